In the font's published-property table, every ordinal entry writes out its own accessor lambdas and its own cast, and its kind is stated separately. Nothing ties these together. An entry can declare one kind and work on a value of another type, or read one type and write another, and it still compiles. The mistake then only surfaces as a wrong value in a layout file. We want an ordinal entry to be rejected at build time when its kind, getter and setter disagree on the value type. The names, order, defaults and stored values of the properties must stay as they are.

The font publishes eight properties through `kFontProps`. Seven of them are ordinal, and `Name` is the only string. Each ordinal entry supplies a `getOrdinal` lambda that widens the font's value to `std::int64_t` and a `setOrdinal` lambda that narrows it back. The layout file's writer and reader both walk this table, so a wrong entry affects saved files in both directions.

The weakness is that the parts of an entry are independent of each other. The `kind` field is one statement, the getter call is a second, and the cast in the setter lambda is a third. `PropInfo` only knows `std::int64_t`, so once a value has been widened the compiler can no longer tell a `TFontPitch` from a `TFontCharset`. If someone declares `PropKind::Pitch` and calls `Height()`, the entry is legal C++.

The casts are also inconsistent, because each one is chosen by hand. `Color`, `Height`, `Orientation` and `Size` go through `I32`, while `Charset`, `Pitch` and `Style` name their target type directly. The choice is right in all seven entries today. However, a `Style` setter written as `F(p).SetStyle(I32(v))` would compile too, with an implicit narrowing to `TFontStyles` that no one asked for. So this is not a wrong result that exists now, but a table that accepts wrong entries silently.

I want one place that builds an ordinal entry from its kind, its getter and its setter. A function template called `Ordinal` can take all three as template arguments, with the getter and setter as member function pointers. The value type is then whatever the getter returns, and the cast in the setter lambda uses that type. No entry has to spell a cast any more, so `I32` has no remaining use and goes away.

Having the types in hand at compile time also makes two checks possible. The first `static_assert` requires the setter to be a `TFont` member that takes exactly the type the getter returns. The second requires that type to be the one its kind stands for, which a small `constexpr` function, `HoldsKind`, decides. `Integer` and `Color` hold `std::int32_t`, `Charset` and `FontStyle` hold `std::uint8_t`, and `Pitch` holds `TFontPitch`. Any other kind answers false, so a `String` or `Object` kind cannot be passed to `Ordinal` at all.

The checks have a limit that I should state in a comment rather than hide. `TColor` is an alias of `std::int32_t`, and `TFontCharset` and `TFontStyles` are both `std::uint8_t`. Swapping `Integer` with `Color`, or `Charset` with `FontStyle`, therefore still compiles. Pairing `&TFont::Height` with `&TFont::SetOrientation` compiles as well, because both work on `std::int32_t`. Closing that would need distinct types in the font's header, and other code uses those aliases, so I leave them alone.

I considered keeping the `PropInfo{...}` literals and only replacing the lambdas with two separate templates, one for reading and one for writing. That would remove the casts, but the getter and setter would stay in two unrelated fields, and the kind would still be unchecked. I also considered a check over the finished table. By then the accessors are plain function pointers on `std::int64_t`, so the types that I want to compare are already lost. The check has to happen where the entry is built.

Three entries need more than a name and a kind. `Orientation` and `Pitch` declare a default of 0, and `Size` is not stored. I put these settings in a small struct, `Storage`, whose fields have the same names and initial values as those in `PropInfo`. An entry can then still say `{.hasDefault = true, .defaultValue = 0}` or `{.stored = false}`, which reads as it does now. The other four ordinal entries pass nothing and get the initial values.

`Name` keeps its present form. It is the only string in the table, its accessors involve no cast, and it needs `storedWhenEmpty`. A template for a single entry would add code without checking anything useful. Its lambdas call `F(p)`, and the new ones do too, so both overloads of `F` stay, along with the condition in the comment above them that the object must be the one whose `Properties()` gave out the table.

The values that pass through must be identical. For a fixed-pitch font, the present `Pitch` getter casts `TFontPitch::fpFixed` to 2, and the setter turns 2 back into `fpFixed`. Under the new lines the getter is `&TFont::Pitch`, the value type comes out as `TFontPitch`, and the same two casts are made. For `Height`, -11 widens to -11 and narrows back to -11 through `std::int32_t`, both before and after.

Out-of-range ordinals behave the same as well. If 300 reaches the `Charset` setter, `static_cast<TFontCharset>(300)` gives 44 today, and the generated lambda makes exactly that cast. Whether the reader already refuses such a number is something I would have to check. It is a separate question from whether the table is consistent, so I do not bring clamping or an error into this work.

The order of the entries matters, because the comment above the table says that it sets the order the writer walks. I keep Charset, Color, Height, Name, Orientation, Pitch, Size, Style. I also declare the table `constexpr` instead of `const`. Everything in it is a name, a kind, a flag, a number or the address of a captureless lambda, so it can be a constant, and the keyword makes the compiler confirm that no entry needs work at program start. `Properties()` can still return it as a span of `const PropInfo`.

The only new include is `<type_traits>`, for `std::invoke_result_t` and `std::is_same_v`. The comment at the top of the file should mention the guarantee, since a person adding a property will want to know why a mismatched entry does not build. The messages of the two assertions should say plainly which rule was broken, because they are what that person sees first.

The checks that matter most run when the file compiles, so a correct build already proves that the seven entries agree with their kinds. At run time, a test should walk `Properties()` and pin the eight names in order, the default of 0 on `Orientation` and `Pitch`, and `stored` being false for `Size` alone. It should also send a value through each ordinal pair. Suitable ones are `fpFixed` for `Pitch`, bold with underline, which is 5, for `Style`, and a negative `clWindowText` for `Color`, because that one would expose a lost sign.

@@ -2,11 +2,13 @@
  * Gives the font's attributes to the layout file's writer and reader through a published-property
  * table and turns colour values into 0xRRGGBB. Height is the stored size and Size is worked out
  * from it at the font's pixels per inch. Assign copies every field, including the resolution, so a
- * copied font reports the same Size.
+ * copied font reports the same Size. An ordinal property whose kind, getter and setter disagree on
+ * the value type does not compile.
  */
 #include "model/Font.h"
 
 #include <array>
+#include <type_traits>
 
 #include "numbers/Conversions.h"
 
@@ -81,56 +83,68 @@
 TFont& F(TPersistent& p) {
   return static_cast<TFont&>(p);
 }
-std::int32_t I32(std::int64_t v) {
-  return static_cast<std::int32_t>(v);
+
+// Tells whether Value is the C++ type that a font property of this kind holds. Kinds that share a
+// type, such as Integer and Color, cannot be told apart here.
+template <typename Value>
+constexpr bool HoldsKind(PropKind kind) {
+  switch (kind) {
+    case PropKind::Integer:
+    case PropKind::Color:
+      return std::is_same_v<Value, std::int32_t>;
+    case PropKind::Charset:
+    case PropKind::FontStyle:
+      return std::is_same_v<Value, std::uint8_t>;
+    case PropKind::Pitch:
+      return std::is_same_v<Value, TFontPitch>;
+    default:
+      return false;
+  }
+}
+
+// When the writer puts an ordinal property into the file. The fields mean what they mean in
+// PropInfo.
+struct Storage {
+  bool hasDefault = false;
+  std::int64_t defaultValue = 0;
+  bool stored = true;
+};
+
+// Builds the entry of an ordinal property. The getter's return type is the value type, and the
+// setter and the kind must agree with it.
+template <PropKind Kind, auto Get, auto Set>
+constexpr PropInfo Ordinal(std::string_view name, Storage storage = {}) {
+  using Value = std::invoke_result_t<decltype(Get), const TFont&>;
+  static_assert(std::is_same_v<decltype(Set), void (TFont::*)(Value)>,
+                "the setter must take the type that the getter returns");
+  static_assert(HoldsKind<Value>(Kind), "the property kind does not hold the getter's type");
+  return PropInfo{
+      .name = name,
+      .kind = Kind,
+      .hasDefault = storage.hasDefault,
+      .defaultValue = storage.defaultValue,
+      .stored = storage.stored,
+      .getOrdinal = [](const TPersistent& p) { return static_cast<std::int64_t>((F(p).*Get)()); },
+      .setOrdinal = [](TPersistent& p, std::int64_t v) { (F(p).*Set)(static_cast<Value>(v)); }};
 }
 
 // This sets the order the writer walks. Size is not stored, so Height alone carries the size.
 // Orientation and Pitch are left out when they are 0. Name is written even when empty.
-const std::array kFontProps = {
-    PropInfo{.name = "Charset",
-             .kind = PropKind::Charset,
-             .getOrdinal = [](const TPersistent& p) -> std::int64_t { return F(p).Charset(); },
-             .setOrdinal = [](TPersistent& p,
-                              std::int64_t v) { F(p).SetCharset(static_cast<TFontCharset>(v)); }},
-    PropInfo{.name = "Color",
-             .kind = PropKind::Color,
-             .getOrdinal = [](const TPersistent& p) -> std::int64_t { return F(p).Color(); },
-             .setOrdinal = [](TPersistent& p, std::int64_t v) { F(p).SetColor(I32(v)); }},
-    PropInfo{.name = "Height",
-             .kind = PropKind::Integer,
-             .getOrdinal = [](const TPersistent& p) -> std::int64_t { return F(p).Height(); },
-             .setOrdinal = [](TPersistent& p, std::int64_t v) { F(p).SetHeight(I32(v)); }},
+constexpr std::array kFontProps = {
+    Ordinal<PropKind::Charset, &TFont::Charset, &TFont::SetCharset>("Charset"),
+    Ordinal<PropKind::Color, &TFont::Color, &TFont::SetColor>("Color"),
+    Ordinal<PropKind::Integer, &TFont::Height, &TFont::SetHeight>("Height"),
     PropInfo{.name = "Name",
              .kind = PropKind::String,
              .storedWhenEmpty = true,
              .getString = [](const TPersistent& p) { return F(p).Name(); },
              .setString = [](TPersistent& p, const std::string& v) { F(p).SetName(v); }},
-    PropInfo{.name = "Orientation",
-             .kind = PropKind::Integer,
-             .hasDefault = true,
-             .defaultValue = 0,
-             .getOrdinal = [](const TPersistent& p) -> std::int64_t { return F(p).Orientation(); },
-             .setOrdinal = [](TPersistent& p, std::int64_t v) { F(p).SetOrientation(I32(v)); }},
-    PropInfo{.name = "Pitch",
-             .kind = PropKind::Pitch,
-             .hasDefault = true,
-             .defaultValue = 0,
-             .getOrdinal = [](const TPersistent& p) -> std::int64_t {
-               return static_cast<std::int64_t>(F(p).Pitch());
-             },
-             .setOrdinal = [](TPersistent& p,
-                              std::int64_t v) { F(p).SetPitch(static_cast<TFontPitch>(v)); }},
-    PropInfo{.name = "Size",
-             .kind = PropKind::Integer,
-             .stored = false,
-             .getOrdinal = [](const TPersistent& p) -> std::int64_t { return F(p).Size(); },
-             .setOrdinal = [](TPersistent& p, std::int64_t v) { F(p).SetSize(I32(v)); }},
-    PropInfo{.name = "Style",
-             .kind = PropKind::FontStyle,
-             .getOrdinal = [](const TPersistent& p) -> std::int64_t { return F(p).Style(); },
-             .setOrdinal = [](TPersistent& p,
-                              std::int64_t v) { F(p).SetStyle(static_cast<TFontStyles>(v)); }},
+    Ordinal<PropKind::Integer, &TFont::Orientation, &TFont::SetOrientation>(
+        "Orientation", {.hasDefault = true, .defaultValue = 0}),
+    Ordinal<PropKind::Pitch, &TFont::Pitch, &TFont::SetPitch>(
+        "Pitch", {.hasDefault = true, .defaultValue = 0}),
+    Ordinal<PropKind::Integer, &TFont::Size, &TFont::SetSize>("Size", {.stored = false}),
+    Ordinal<PropKind::FontStyle, &TFont::Style, &TFont::SetStyle>("Style"),
 };
 
 }  // namespace
